The player for simulate scripts can start a scenario again for looping, but the tests play a script through only once. Nothing pins down that a second pass repeats the events, that channels set in the first pass stay live across the restart, or that cleaning up afterwards still frees them. The tests also do not check that a script without an end line reports a negative length, distinct from one that ends at 0 s. Please cover these cases, so that a regression in looping shows up in the script tests.

The player test finishes with `clearTouched()` and then expects `table.group[2]` to be 0 and `table.name[2]` to be empty. That covers the cleanup after one pass. `ScenarioPlayer` also has `rewind()`, which is meant for looping: it starts again from the first event while the channels keep their state. No test calls it, so a `rewind()` that left the ended state set, or that forgot which channels are live, would pass unnoticed.

Looping probably also rests on `length()`, because the caller has to know whether the scenario has an end. The player declares a negative value for a scenario without an end line. The cases at the limits stop at the parsed fields, such as `e.gain` and `e.eqOff`, so they say nothing about the length. The case where a mistake is easiest is an end line at 0 s, whose length is zero and must not be confused with having no end at all.

For the length I use the loop that already parses at least one line per verb. Each row gives exactly one event and the row's `kind` says whether it is an end line, so no new column is needed. The row `0 end` is checked today for its kind, its gain of 0 and its EQ flag, and it will also have to give a length of exactly 0.0. The row `0 gain 7 0.25` is checked today for a gain of 0.25, and it will also have to give a length below 0. I only require a negative value and not a particular one, because the declared contract promises no more than that.

The rewind gets a test of its own instead of a second half on the existing player test. That test ends by freeing channel 2, and a further pass squeezed in before the cleanup would blur which pass each expectation belongs to. The new script uses three channels with different fates: channel 2 changes its gain at 1 s, channel 5 is removed at 1 s, and channel 9 only joins at 1 s. Between them they separate what the second pass must replay from what must simply carry over.

The levels follow from the 65535 full scale. A gain of 0.8 is stored as 52428, and 0.25 is 16383.75, which rounds to 16384. After the first pass channel 2 therefore holds 16384. Right after `rewind()` it must still hold 16384, because the call only resets the position in the script and the ended state. Once `advance(0.0, 3050)` has replayed the first events, it must hold 52428 again, and channel 5 must be back in group 1.

Channel 9 is the important edge case. At 0 s of the second pass its set line is not due yet, so a heartbeat of 3050 can only come from the player still holding it live. If the rewind dropped that knowledge, the channel would go stale until its set line came round again. The test also keeps the two clocks apart on purpose: script time goes back to 0 while the millisecond stamp runs on from 3000 to 3050, as a real loop would have it.

The second pass then runs to its own end at 2 s, where channel 2 is at 16384 again, channel 5 is gone and `ended()` is true once more. Finally, `clearTouched()` has to leave channels 2, 5 and 9 in group 0, which shows that the restart does not lose track of what the scenario touched.

Parsing a script that is known to be good takes a vector, an error string and an expectation, none of which is the subject of the new test. I put that into a small helper, `goodScript`, beside `contains`. It uses an `EXPECT` because gtest's fatal assertions need a function returning void. If parsing ever fails, the error text is reported and the later expectations fail on an ordinary zeroed table, without any undefined access. The comment at the top of the file also gains a mention of playing a script again, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // velmar-table: show reads the table without ever creating it, in every state the table can be
-// in; simulate scripts parse strictly and play into the table with heartbeats.
+// in; simulate scripts parse strictly and play into the table with heartbeats, and again from the
+// start after a rewind.
 #include "table/TableScript.h"
 #include "table/TableView.h"
 #include "tools/ToolRun.h"
@@ -29,6 +30,15 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Parses a script that is meant to be good, for tests whose subject is what happens after parsing.
+std::vector<velmartools::ScriptEvent> goodScript(const char* script)
+{
+    std::vector<velmartools::ScriptEvent> events;
+    juce::String error;
+    EXPECT_TRUE(velmartools::parseScript(script, events, error)) << error;
+    return events;
 }
 } // namespace
 
@@ -381,6 +391,17 @@
         // Exact comparison works because 0, 0.25 and 1 have exact float values.
         EXPECT_EQ(e.gain, c.gain);
         EXPECT_EQ(e.eqOff, c.eqOff);
+        // An end line at 0 s gives a length of zero, which must stay apart from having no end.
+        qm::ChannelTable table{};
+        const velmartools::ScenarioPlayer player(events, qm::ChannelTableWriter(&table));
+        if (c.kind == Kind::end)
+        {
+            EXPECT_EQ(player.length(), 0.0);
+        }
+        else
+        {
+            EXPECT_LT(player.length(), 0.0);
+        }
     }
 }
 
@@ -435,3 +456,38 @@
     EXPECT_EQ(table.group[2], 0);
     EXPECT_STREQ(table.name[2], "");
 }
+
+TEST(TableScript, PlayerRewindPlaysTheScriptAgainAndKeepsTheChannels)
+{
+    // Channel 2 changes its gain, 5 leaves and 9 joins late, so a second pass has to restore the
+    // first two while 9 carries over.
+    qm::ChannelTable table{};
+    velmartools::ScenarioPlayer player(goodScript("0 set 2 B Host 0.8\n0 set 5 A Guest 0.2\n1 gain 2 0.25\n"
+                                                  "1 remove 5\n1 set 9 C Caller 1\n2 end"),
+                                       qm::ChannelTableWriter(&table));
+    player.advance(0.0, 1000);
+    player.advance(2.0, 3000);
+    ASSERT_TRUE(player.ended());
+
+    // The rewind itself leaves the table as the first pass left it.
+    player.rewind();
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(table.level[2], 16384u); // 0.25 of 65535
+    EXPECT_EQ(table.group[5], 0);
+    EXPECT_EQ(table.group[9], 3);
+
+    // Script time starts over while the millisecond clock runs on.
+    player.advance(0.0, 3050);
+    EXPECT_EQ(table.level[2], 52428u); // 0.8 again
+    EXPECT_EQ(table.group[5], 1);
+    EXPECT_EQ(table.heartbeat[9], 3050u); // its set line is not due yet, but it is still live
+
+    player.advance(2.0, 5050);
+    EXPECT_EQ(table.level[2], 16384u);
+    EXPECT_EQ(table.group[5], 0);
+    EXPECT_TRUE(player.ended());
+
+    player.clearTouched();
+    for (const int channel : {2, 5, 9})
+        EXPECT_EQ(table.group[channel], 0) << channel;
+}
